The PNG library tests overwrite LD_LIBRARY_PATH and LD_PRELOAD instead of adding to them. If the tests are started under a wrapper that preloads its own library by bare name, the loader can no longer find that library, and its complaint reaches the standard error that the tests check. An empty ASAN_OPTIONS also gains a stray leading colon, and the expected loader message assumes an untranslated locale. The tests should keep the inherited entries, with their own library settings first, and check the loader's message in the C locale. Cover the inherited values with tests as well.

These tests change what the dynamic loader does by setting environment variables around a run of the program. `ScopedEnv` sets one variable for a scope, and `RunBinary` hands the test's own environment to the program. The weakness is in the values: both rendering tests give `ScopedEnv` the stand-in's path or the broken library's directory alone, so whatever the variable held before is gone for the duration of the run.

For LD_LIBRARY_PATH that loss can break a correct program. A wrapper that preloads its own library often sets LD_PRELOAD to a bare file name and adds the directory of that file to LD_LIBRARY_PATH. When the test replaces only LD_LIBRARY_PATH, the bare name is still in LD_PRELOAD but its directory is no longer searched. The glibc loader then prints an error about the object that it cannot preload and carries on. That text lands on the program's standard error, which the first test probably compares with one exact line.

A concrete example shows it. Suppose the tests start with LD_LIBRARY_PATH set to `/opt/wrap` and LD_PRELOAD set to `libwrap.so`, and the broken library is in `/build/broken`. Under the present lines the program sees LD_LIBRARY_PATH as `/build/broken`, and `libwrap.so` cannot be found there. Under the new lines it sees `/build/broken:/opt/wrap`, so the wrapper's library loads quietly and the broken libansilove is still the first one found.

`AsanOptions` already shows that the file means to respect inherited settings, because it appends its option to an existing ASAN_OPTIONS. It tests only for a null pointer, though. With ASAN_OPTIONS set to an empty string it returns `:verify_asan_link_order=0`, with an empty first entry. The sanitizer probably tolerates that, but the same join applied to LD_LIBRARY_PATH would be wrong, because the loader reads an empty entry as the current directory, and these tests run the program from a temporary directory of their own.

So I want one join rule that all three variables share. `Inherited` reads a variable and gives an empty string when it is unset. `JoinLists` puts a colon between two lists only when both have content. An inherited `a=1` still gives `a=1:verify_asan_link_order=0`, exactly as now, while an empty value gives `verify_asan_link_order=0` without the colon.

The order matters and differs between the variables. For the loader's variables the test's own entry has to come first: the first directory that holds `libansilove.so.1` supplies it, and the first preloaded library that defines a symbol wins. `BeforeInherited` therefore puts the new value in front. For sanitizer options a later setting overrides an earlier one, so `AsanOptions` keeps its option at the end, and an inherited `verify_asan_link_order=1` cannot undo it.

I considered making `ScopedEnv` itself prepend to the old value. That would be wrong for a variable that is not a list, and ASAN_OPTIONS needs the opposite order. The class is also clearer as a plain set and restore. I leave its behaviour alone and say in its comment that it replaces the inherited value, and that a list which should keep that value goes through `BeforeInherited` first. The helper reads the variable before the constructor sets it, because the argument is evaluated first, and the destructor still restores the saved value.

Clearing the inherited loader variables altogether would be another way to isolate the run. It would avoid the complaint about the wrapper's library, but it would also take away directories that the built program may need to start at all, for example when its C++ runtime comes from a toolchain outside the system directories. Keeping the entries handles both situations.

The locale is the other inherited setting that can matter here. The failure reason is text from the loader, and glibc translates such text when a program adopts the user's locale and a catalogue is installed. Whether the program does adopt it still has to be checked, but the test should not depend on that. Setting LC_ALL to `C` for the runs that must fail fixes the wording, and it takes precedence over LANG and the other LC variables. I do not set it in the test of the text, ANSI and HTML pictures, since no loader message is expected there.

For an ordinary start, with none of these variables set, the loader values stay the same as today: `BeforeInherited` returns the bare path, and `AsanOptions` returns its single option. Only LC_ALL is new, and it applies to the failing runs alone.

The join deserves a direct test, because on most machines the variables are unset and the rendering tests would then never reach the branch that adds a colon. A small table with an empty value, one entry and two entries pins both the order and the absence of a stray colon. It sets the variables in the test process through `ScopedEnv`, so they are restored after each case, and it starts no program.

I also want one test that runs the program and fails if an inherited directory is dropped. The stand-in can play the wrapper's library: LD_PRELOAD gets only its file name, and LD_LIBRARY_PATH gets its parent directory. Then the broken directory is added in front, as the first test does. If the stand-in is `/build/t/stand_in.so`, the program must see `/build/broken:/build/t`. With the replacing behaviour it would see `/build/broken` alone, the loader would complain, and the check for empty standard error would fail.

That run asks for a text picture rather than PNG. A text picture needs no libansilove, so the expected result is simply status 0 and an empty standard error, and the test does not depend on which of the two libansilove failures would win when both are arranged at once. The two settings of LD_LIBRARY_PATH nest safely, because the objects are destroyed in reverse order and each restores what it found. I include `<string>` directly too, since the new helpers are built on it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "run_binary.h"
@@ -18,7 +19,8 @@
 
 constexpr char kNeeds[] = "zorbix: PNG output needs libansilove (Debian package libansilove1): ";
 
-// One environment variable set for a scope, as the user's shell would.
+// One environment variable set for a scope, as the user's shell would. The value replaces an
+// inherited one; a list that should keep it goes through BeforeInherited first.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const std::string& value) : name_(name)
@@ -45,12 +47,35 @@
     std::optional<std::string> old_;
 };
 
+// What the environment holds for `name` now; empty when the variable is unset.
+std::string Inherited(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Two colon-separated lists as one. An empty side brings no colon with it: the loader takes an
+// empty entry of LD_LIBRARY_PATH for the current directory.
+std::string JoinLists(const std::string& front, const std::string& back)
+{
+    if (front.empty() || back.empty())
+        return front + back;
+    return front + ":" + back;
+}
+
+// `value` ahead of what `name` lists already: the loader takes the first match, and what the
+// tests were started with is still found.
+std::string BeforeInherited(const char* name, const std::string& value)
+{
+    return JoinLists(value, Inherited(name));
+}
+
 // The sanitizers' runtime insists on coming first; the preloaded stand-in is not theirs.
 std::string AsanOptions()
 {
-    const char* old = std::getenv("ASAN_OPTIONS");
-    // An existing value is kept: "a=1" becomes "a=1:verify_asan_link_order=0".
-    return (old != nullptr ? std::string(old) + ":" : "") + "verify_asan_link_order=0";
+    // An existing value is kept: "a=1" becomes "a=1:verify_asan_link_order=0". Ours goes last,
+    // since a later option overrides an earlier one.
+    return JoinLists(Inherited("ASAN_OPTIONS"), "verify_asan_link_order=0");
 }
 
 std::string Design()
@@ -59,6 +84,27 @@
     // file's name, 2080 in all.
     return std::string(80, '\xCD') + std::string(24 * 80, ' ') + "SAMPLE.FLD" +
            std::string(70, ' ');
+}
+
+TEST(PngLibrary, ListsKeepTheInheritedValue)
+{
+    struct Case {
+        const char* inherited;
+        std::string before; // "new" put ahead of it
+        std::string asan;
+    };
+    const Case cases[] = {
+        {"", "new", "verify_asan_link_order=0"},
+        {"a=1", "new:a=1", "a=1:verify_asan_link_order=0"},
+        {"a=1:b=2", "new:a=1:b=2", "a=1:b=2:verify_asan_link_order=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inherited);
+        const ScopedEnv path("LD_LIBRARY_PATH", c.inherited);
+        const ScopedEnv asan("ASAN_OPTIONS", c.inherited);
+        EXPECT_EQ(BeforeInherited("LD_LIBRARY_PATH", "new"), c.before);
+        EXPECT_EQ(AsanOptions(), c.asan);
+    }
 }
 
 TEST(PngLibrary, NotLoadableSaysWhichPackageAndWritesNothing)
@@ -84,7 +130,9 @@
         WriteFile("old.png", "old picture");
         // RunBinary hands its own environment to the program, so these variables must be set
         // before it is called and stay set across both runs.
-        const ScopedEnv library(c.variable, c.value);
+        const ScopedEnv library(c.variable, BeforeInherited(c.variable, c.value));
+        // The reason is the loader's own text, which may be translated in the user's locale.
+        const ScopedEnv locale("LC_ALL", "C");
         const ScopedEnv asan("ASAN_OPTIONS", AsanOptions());
         for (const auto& args : {std::vector<std::string>{"render", "DESIGN.SCR", "--to", "png"},
                                  {"render", "DESIGN.SCR", "--to=png", "-o", "old.png"}}) {
@@ -100,11 +148,30 @@
     }
 }
 
+// A wrapper may preload its library by bare name and list the directory in LD_LIBRARY_PATH; were
+// that directory dropped, the loader's complaint would land on standard error.
+TEST(PngLibrary, InheritedDirectoriesAreStillSearched)
+{
+    test::TempDir dir;
+    WriteFile("DESIGN.SCR", Design());
+    const fs::path preload = NO_ANSILOVE_PRELOAD;
+    const ScopedEnv wrapper_path(
+        "LD_LIBRARY_PATH", BeforeInherited("LD_LIBRARY_PATH", preload.parent_path().string()));
+    const ScopedEnv wrapper("LD_PRELOAD",
+                            BeforeInherited("LD_PRELOAD", preload.filename().string()));
+    const ScopedEnv library("LD_LIBRARY_PATH",
+                            BeforeInherited("LD_LIBRARY_PATH", BROKEN_ANSILOVE_DIR));
+    const ScopedEnv asan("ASAN_OPTIONS", AsanOptions());
+    const test::Ran ran = RunBinary(ZORBIX_PATH, {"render", "DESIGN.SCR", "--to", "text"});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+}
+
 TEST(PngLibrary, OtherPicturesNeedNoLibrary)
 {
     test::TempDir dir;
     WriteFile("DESIGN.SCR", Design());
-    const ScopedEnv library("LD_PRELOAD", NO_ANSILOVE_PRELOAD);
+    const ScopedEnv library("LD_PRELOAD", BeforeInherited("LD_PRELOAD", NO_ANSILOVE_PRELOAD));
     const ScopedEnv asan("ASAN_OPTIONS", AsanOptions());
     struct Case {
         const char* format;
